The content type tests call only `content_type_for`, so `sniff_content_type`, which the same header declares, has no direct check here. Some rows also prove little. The bitmap and MP4 bodies are requested as plain `x`, so they never compete with a listed extension, and "BMW and friends" in `notes.txt` would give `text/plain` even if the body were wrongly typed as that. Please check what each signature body announces by itself, that it wins over listed extensions, and that `.svg` still overrides it. Bodies without a signature should announce nothing. Existing expectations must all stay.

The test runs one table through one loop, and the loop makes a single check per row: `content_type_for(c.path, c.body)` equals `c.want`. That result combines two decisions, namely what the bytes announce and what the extension says. The header also declares `sniff_content_type`, which returns an optional type for the body alone, so the first decision can be checked separately. At present this test never does that.

The combined result hides some mistakes. The row with `notes.txt` and "BMW and friends" expects `text/plain`, and its comment says that two letters alone are no bitmap. It does catch a false `image/bmp`. However, if the sniffer announced `text/plain` for that body, the row would still pass, because the extension gives the same answer. The "ID3 tags" row has the same limit. Asking the sniffer directly, and requiring no value, closes that gap.

The signature rows have a different weakness. The real bitmap body and the `ftypisom` body are both requested as `x`, a path without an extension. They show that a signature beats the `text/html` default, but not that it beats a listed extension. The opening comment of the file claims the stronger rule, that a recognised signature wins over the extension, so the test should exercise it for these bodies too.

I need to know which rows carry a signature before I can apply different checks to them. A flag in `Case` would work, but it would have to be set on many rows and could easily be forgotten on a new one. The table is already almost grouped by its comments, so I split it into `with_signature`, `without_signature` and `svg`. Three rows sit in the wrong group for this: "<html5", "BMW and friends" and "ID3 tags". They move to `without_signature` with their paths, bodies and expected types unchanged.

Each row in `with_signature` keeps its original check and gains four more. `sniff_content_type` must return the row's `want`, the paths `a.css` and `a.bin` must both give `want`, and `logo.svg` must give `image/svg+xml`. I choose `a.css` and `a.bin` because the expected types in this group are never a stylesheet or `application/octet-stream`, so an answer taken from the extension cannot pass by accident. Rows in `without_signature` keep their check and also require that the sniffer returns no value.

Take the body that starts with `BM\x36` and is expected to be `image/bmp`. Today it is checked once, under `x`. With the new loop the sniffer must also return `image/bmp` for it, `a.css` and `a.bin` must still give `image/bmp`, and `logo.svg` must give `image/svg+xml`. If the extension were consulted first for bitmaps, today's row could still pass, whereas the `a.css` check would fail with `text/css`.

Now take "<html5" requested as `x.js`. It expects `text/javascript` because no ">" or blank follows the tag name, and that expectation stays. The new check adds that the sniffer returns nothing for this body. This pins the reason for the answer: the type comes from the extension because the bytes announce nothing, and not because some other rule happens to prefer scripts.

The SVG rule is the one case where the sniffer and the final answer must disagree. The two rows in the `svg` table cover an XML declaration and an HTML tag, and running every signature body under `logo.svg` extends the rule to the binary formats as well. I do not call the sniffer on the `svg` rows themselves, because that table is about the path deciding alone. The header states the same rule, that SVG paths are typed by extension only, so these expectations follow from its contract.

The comments have to follow the split. The opening comment speaks of one table that drives `content_type_for`, which stops being true, so it now describes the grouping. The remark about splitting the MP4 literal stays with the signature table, while the remark about unlisted extensions and dots in folder names moves to the table that it explains. The new checks also stream the body into the failure message, and the loop over `a.css` and `a.bin` streams the path as well, so that a failure identifies its input. The comparison of an optional `std::string_view` with `c.want` needs no conversion, and an empty optional simply compares unequal, so a missed signature fails cleanly.

@@ -1,8 +1,9 @@
 /*
- * Checks which media type is answered for a requested path and the bytes served for it. One table
- * drives content_type_for: a recognised signature at the start of the body wins over the
- * extension, and plain text falls back to the extension. An .svg path is the exception and keeps
- * its type even when the body starts like HTML.
+ * Checks which media type is answered for a requested path and the bytes served for it. A
+ * recognised signature at the start of the body wins over the extension, and plain text falls back
+ * to the extension. An .svg path is the exception and keeps its type even when the body starts like
+ * HTML. The cases are grouped by whether the body has a signature, so that sniff_content_type is
+ * checked on the same bodies as content_type_for.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,13 @@
 };
 
 TEST(ContentType, BodySignatureFirstThenExtension) {
-    // The MP4 literal is split after \x18 because a hex escape takes every hex digit that follows
-    // and would swallow the f of ftyp. An unlisted extension, no extension, or a dot only in a
-    // folder name, as in dir.js/file, gives text/html.
-    const Case cases[] = {
+    // The body announces its type. The MP4 literal is split after \x18 because a hex escape takes
+    // every hex digit that follows and would swallow the f of ftyp.
+    const Case with_signature[] = {
         {"index.html", "<!doctype html><html>", "text/html"},
         {"x.js", "  \n<HTML>", "text/html"},
         {"x.js", "<head >", "text/html"},
         {"x.css", "<!-- c -->", "text/html"},
-        {"x.js", "<html5", "text/javascript"},  // no ">" or blank after the tag name
         {"x.js", "<b>bold</b>", "text/html"},
         {"x.js", "<?xml version='1.0'?>", "text/xml"},
         {"x.txt", "#!/bin/sh\necho", "text/x-shellscript"},
@@ -46,9 +45,13 @@
          "ftypisom...."s,
          "video/mp4"},
         {"x", "BM\x36\0\0\0\0\0\0\0"s, "image/bmp"},
+    };
+    // Plain text or no signature: the requested path's extension. An unlisted extension, no
+    // extension, or a dot only in a folder name, as in dir.js/file, gives text/html.
+    const Case without_signature[] = {
+        {"x.js", "<html5", "text/javascript"},  // no ">" or blank after the tag name
         {"notes.txt", "BMW and friends", "text/plain"},  // two letters alone are no bitmap
         {"notes.txt", "ID3 tags", "text/plain"},
-        // Plain text or no signature: the requested path's extension.
         {"a.js", "export const x = 1;", "text/javascript"},
         {"a.mjs", "x", "text/javascript"},
         {"a.css", "body{}", "text/css"},
@@ -63,11 +66,29 @@
         {"a.unknown", "x", "text/html"},
         {"settings", "x", "text/html"},
         {"dir.js/file", "x", "text/html"},
-        // SVG: the extension only, whatever the body looks like.
+    };
+    // SVG: the extension only, whatever the body looks like.
+    const Case svg[] = {
         {"logo.svg", "<?xml version='1.0'?><svg/>", "image/svg+xml"},
         {"logo.svg", "<html>", "image/svg+xml"},
     };
-    for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path, c.body), c.want) << c.path << " " << c.body;
+    for (const auto& c : with_signature) {
+        EXPECT_EQ(content_type_for(c.path, c.body), c.want) << c.path << " " << c.body;
+        EXPECT_EQ(sniff_content_type(c.body), c.want) << c.body;
+        // Listed extensions that stand for another type do not change the answer; .svg does.
+        for (const char* path : {"a.css", "a.bin"}) {
+            EXPECT_EQ(content_type_for(path, c.body), c.want) << path << " " << c.body;
+        }
+        EXPECT_EQ(content_type_for("logo.svg", c.body), "image/svg+xml") << c.body;
+    }
+    for (const auto& c : without_signature) {
+        EXPECT_EQ(content_type_for(c.path, c.body), c.want) << c.path << " " << c.body;
+        // Checked apart from the path, whose extension may give the same type as a wrong guess.
+        EXPECT_FALSE(sniff_content_type(c.body).has_value()) << c.body;
+    }
+    for (const auto& c : svg) {
+        EXPECT_EQ(content_type_for(c.path, c.body), c.want) << c.path << " " << c.body;
+    }
 }
 
 }  // namespace
